Simplify how captured fault records are copied and reported. Both CStructuredException and CExceptionRecord hold a record, a context and pointers to them, yet each place that fills them spells out the three destinations by hand, so a mismatched address would be easy to write and hard to spot. ReportStructuredException also tests its record and its sink in separate conditions, and it builds a record even when no sink is set. Make the copying harder to misuse and the report easier to follow, without building a record that has no receiver. What a sink receives must stay the same, including NULL when memory runs out.

copyRecords takes five parameters: two sources and three destinations. Its four callers are the two constructors and the assignment operator of CStructuredException, and the constructor of CExceptionRecord. Each of them passes &m_record, &m_context and &m_pointers from the object being filled. The destinations therefore never vary independently, but the signature suggests that they can. What matters is that m_pointers ends up aimed at the m_record and m_context of the same object, and at present each caller has to get that right for itself.

The fix is to pass the object instead of its parts. The two classes share no base that holds these members, so a small function template over the holder type fits: it writes holder->m_record, holder->m_context and holder->m_pointers, and takes both addresses from that one holder. The members are public in both classes, so the helper can stay in the anonymous namespace and the class declarations need no change. A common base class or a shared struct member would also remove the repetition, but it would alter the declared layout and perhaps the e.m_pointers expression that the splitter code passes to ReportStructuredException. That is too much for a cleanup.

The order of work inside the helper stays as it is: copy the record, clear its chain link, copy the context, then set the two pointers. Take a record whose ExceptionCode is 0xC0000005 and whose ExceptionRecord link is not NULL. Under the present lines the copy has code 0xC0000005, a NULL link, and m_pointers.ExceptionRecord equal to the address of the object's own m_record. Under the new lines the result is identical. Self-assignment is also safe in both forms, since the structures are assigned to themselves and the pointers are then set to the same addresses.

I could go further and let the copy constructor delegate to the constructor that takes a record and a context. That would default-construct std::exception instead of copying it from other. The difference probably never shows, but the present code copies the base on purpose, so I keep std::exception(other) in the copy constructor and the base assignment in operator=. The comment about a plain member copy remains true and stays too.

ReportStructuredException has a different kind of clutter. It keeps two names, record and held, for one object, and then asks if (held), if (sink) and if (held) again around a single call. The reader has to combine these conditions to find out which cases exist. There are really three: no sink, a sink but no memory for the record, and a sink with a record. I want each case to be settled once, with the normal path left as a plain AddRef, OnException, Release sequence.

Loading the sink first makes this possible. With g_exceptionSink at NULL, the present code allocates a CExceptionRecord, copies both structures, raises the count from 0 to 1, calls nobody, and releases the record again. The new code returns as soon as it sees the NULL sink. One consequence is that the sink is read before the record is built rather than after it, so a sink installed during that short interval misses that one report. A report racing with installation has no guaranteed outcome today either, so I accept this. The load keeps its acquire ordering.

With a sink set and the allocation failing, OnException still receives NULL, now from its own branch. With a sink that calls AddRef and Release, the count goes from 1 to 2 and back to 1, so the record survives the call, and our own Release then ends it. A sink that keeps its reference leaves the count at 1 after our Release, as it does now. The result of OnException is still ignored.

Tests should pin down that a copied and an assigned CStructuredException both point at their own members, and that the chain link is NULL in each. For the report, they should check that NULL pointers and a NULL sink are harmless, and that a kept record remains readable after ReportStructuredException returns. The allocation failure is harder to provoke, so that branch mostly has to be checked by reading it.

@@ -13,38 +13,37 @@
 
 namespace {
 
-// The copies stand alone: a chained record lived in the frames the
-// exception has left.
+// Fills m_record, m_context and m_pointers of `holder`, a
+// CStructuredException or a CExceptionRecord. The copies stand alone: a
+// chained record lived in the frames the exception has left.
+template <class Holder>
 void copyRecords(const EXCEPTION_RECORD& record, const CONTEXT& context,
-                 EXCEPTION_RECORD* recordCopy, CONTEXT* contextCopy,
-                 EXCEPTION_POINTERS* pointers) {
-  *recordCopy = record;
-  recordCopy->ExceptionRecord = NULL;
-  *contextCopy = context;
-  pointers->ExceptionRecord = recordCopy;
-  pointers->ContextRecord = contextCopy;
+                 Holder* holder) {
+  holder->m_record = record;
+  holder->m_record.ExceptionRecord = NULL;
+  holder->m_context = context;
+  holder->m_pointers.ExceptionRecord = &holder->m_record;
+  holder->m_pointers.ContextRecord = &holder->m_context;
 }
 
 }  // namespace
 
 CStructuredException::CStructuredException(const EXCEPTION_RECORD& record,
                                            const CONTEXT& context) {
-  copyRecords(record, context, &m_record, &m_context, &m_pointers);
+  copyRecords(record, context, this);
 }
 
 CStructuredException::CStructuredException(const CStructuredException& other)
     : std::exception(other) {
   // A plain member copy would leave m_pointers aimed into `other`, which may be gone by the time
   // the handler reads it.
-  copyRecords(other.m_record, other.m_context, &m_record, &m_context,
-              &m_pointers);
+  copyRecords(other.m_record, other.m_context, this);
 }
 
 CStructuredException& CStructuredException::operator=(
     const CStructuredException& other) {
   std::exception::operator=(other);
-  copyRecords(other.m_record, other.m_context, &m_record, &m_context,
-              &m_pointers);
+  copyRecords(other.m_record, other.m_context, this);
   return *this;
 }
 
@@ -72,7 +71,7 @@
 
 CExceptionRecord::CExceptionRecord(const EXCEPTION_RECORD& record,
                                    const CONTEXT& context) {
-  copyRecords(record, context, &m_record, &m_context, &m_pointers);
+  copyRecords(record, context, this);
 }
 
 STDMETHODIMP_(EXCEPTION_POINTERS*) CExceptionRecord::GetExceptionPointers() {
@@ -82,14 +81,18 @@
 void ReportStructuredException(EXCEPTION_POINTERS* pointers) {
   if (!pointers || !pointers->ExceptionRecord || !pointers->ContextRecord)
     return;
-  // If memory runs out, the sink is still called, with a NULL record.
-  CExceptionRecord* record = new (std::nothrow)
+  IExceptionSink* sink = g_exceptionSink.load(std::memory_order_acquire);
+  if (!sink) return;
+  IExceptionRecord* record = new (std::nothrow)
       CExceptionRecord(*pointers->ExceptionRecord, *pointers->ContextRecord);
-  IExceptionRecord* held = record;
+  if (!record) {
+    // If memory runs out, the sink is still called, with a NULL record.
+    sink->OnException(NULL);
+    return;
+  }
   // The count starts at 0. Without this reference, a sink's own AddRef and Release would delete
   // the record during the call.
-  if (held) held->AddRef();
-  IExceptionSink* sink = g_exceptionSink.load(std::memory_order_acquire);
-  if (sink) sink->OnException(held);
-  if (held) held->Release();
+  record->AddRef();
+  sink->OnException(record);
+  record->Release();
 }
